A first start without an agent.json always creates one with built-in settings and no server or CA certificate. Someone preparing several devices has to let each one start once and then change its stored record, since a prepared agent.json would need an identity of its own.

Let a first start pick up an optional agent.defaults.json beside agent.json, presetting `settings`, `server_url` and `ca_cert`. The identity stays freshly drawn, and values left out keep today's defaults. An unreadable or invalid defaults file, or an unknown top-level key, is an error, and no agent.json is stored. Devices without the file behave as today.

When agent.json does not exist, `load_or_create_config` calls `new_config` and passes the result straight to `save_config`. Nothing between those two calls can influence the record, so every fresh device is stored with the values that `AgentConfig` and `Settings` are initialised with. According to the headers, that means `max_viewers` is 4, `idle_minutes` is 10, and `server_url` and `ca_cert` are empty.

Shipping a ready-made agent.json is no good substitute. `device_id`, `device_secret` and `salt` are required fields of the `AgentConfig` schema, so such a file must contain an identity, and copying one file to several devices would give them all the same one. What is needed is a record that can carry preferences but has no room for an identity. The natural moment to apply it is after the random values are drawn and before the record is saved.

I considered accepting an `AgentConfig` without its identity fields, but that would mean making required keys optional in a schema that also guards the stored file. A separate small record, `ConfigDefaults`, with its own `RecordSchema` leaves the stored format and `parse_agent_config` alone. Both types can live in this source file, because the JSON layer is extended by specialising a template. The specialisation belongs in `velmora::protocol::json`, so the state namespace has to be closed and reopened around it.

I also do not want to put this into `new_config`. The benchmark and the fuzzers call it to get a plain configuration, it takes no path, and its result should not depend on what lies in a folder. `load_or_create_config` already knows the path, and the agent's start code goes through it, so the step belongs there. The name of the defaults file follows from the configuration path through `replace_extension`, which turns agent.json into agent.defaults.json and works in the same way for any other configuration name.

The record holds `settings`, `server_url` and `ca_cert`, which are the values that somebody preparing devices can know beforehand. All of them may be absent. The record decoder writes members into an object that already holds its defaults, so a partial `settings` object replaces only the members it names. The decoded members can then be moved into the fresh configuration without further checks, because a value that the file leaves out equals the one that `new_config` has already set.

Take a defaults file with the text {"settings": {"idle_minutes": 30, "max_viewers": 2}} and no agent.json. Today the file is not looked at, and the stored record has `idle_minutes` 10 and `max_viewers` 4. With the new step the stored record has 30 and 2, `keep_awake` is still true, `server_url` is still empty, and the identity is random as before. On the next start agent.json exists and is read back, so later changes by the owner are not overwritten by the defaults.

The second example is a misspelt key, {"setings": {"max_viewers": 2}}. Unless told otherwise, the record decoder skips unknown keys, so the device would silently be created with `max_viewers` 4. After that the defaults file would not be consulted again, and the mistake would be hard to notice. I therefore set `deny_unknown` on the new schema, so this input fails. The same rule refuses a `device_id` in the defaults file instead of ignoring it. It applies to the top level only, because `Settings` keeps its own schema, which does not set that flag.

Failures need care because the file matters only once. If it exists but cannot be opened, is not valid UTF-8 or does not parse, `load_or_create_config` must return the error before `save_config` runs. Then no agent.json is left behind, and the next start tries again with the corrected file. I give the errors the context "read " or "parse " plus the path of the defaults file, in the same form as the existing "read " context, so that the message points at the right file. Only ENOENT means that there are no defaults, and `read_text` already reports exactly that through `missing`.

Two comments have to follow. The one in `read_text` justifies the ENOENT rule only by the danger of a new identity replacing an existing one, while the rule now also prevents defaults from being skipped because of a permission error. The comment at the top of the file describes a first start that consists of random values alone, so it should mention the defaults file and that later starts do not look at it.

A test should cover a first start with a partial defaults file, checking the preset values, the untouched ones and that a second load returns an equal record. It should also check that a misspelt top-level key and malformed JSON both fail without creating agent.json, and that an existing agent.json wins over a defaults file beside it. A first start in an empty or missing folder should still succeed with the built-in values, since opening the defaults file there also ends in ENOENT.

@@ -1,8 +1,9 @@
 /*
  * Loads, creates and saves the agent's JSON configuration, which holds the device's identity and
  * salt. A first start finds no file, draws random values and stores them before handing them out;
- * later starts read the same record back. Any other read or parse failure is returned to the
- * caller.
+ * later starts read the same record back. An "agent.defaults.json" beside the file may preset the
+ * settings and the server of that first record; later starts do not look at it. Any read or parse
+ * failure other than a missing file is returned to the caller.
  */
 #include "agent/state/config.hpp"
 
@@ -23,14 +24,47 @@
 
 namespace {
 
+// What the defaults file may preset on a first start. It has no place for an identity, since
+// several devices may be given the same file.
+struct ConfigDefaults {
+  Settings settings;
+  std::optional<std::string> server_url;
+  std::optional<std::filesystem::path> ca_cert;
+};
+
+}  // namespace
+
+}  // namespace velmora::state
+
+namespace velmora::protocol::json {
+
+template <>
+struct RecordSchema<state::ConfigDefaults> {
+  using R = state::ConfigDefaults;
+  static constexpr std::string_view name = "ConfigDefaults";
+  // A misspelt key is an error, as the file is not consulted again once agent.json is stored.
+  static constexpr bool deny_unknown = true;
+  static constexpr auto fields = std::tuple{
+      field<&R::settings>("settings", Presence::Default),
+      field<&R::server_url>("server_url", Presence::Optional),
+      field<&R::ca_cert>("ca_cert", Presence::Optional),
+  };
+};
+
+}  // namespace velmora::protocol::json
+
+namespace velmora::state {
+
+namespace {
+
 // Reads the whole file; `missing` is set when the file or a folder on its path does not exist.
 Result<std::string> read_text(const std::filesystem::path& path, bool& missing) {
   missing = false;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     int e = errno;
-    // Only a nonexistent path counts as missing. A permission error must not, or the caller would
-    // create a new identity over an existing one.
+    // Only a nonexistent path counts as missing. A permission error must not, or a first start
+    // would create a new identity over an existing one or skip defaults that are there.
     missing = e == ENOENT;
     return fail(std::strerror(e));
   }
@@ -52,6 +86,26 @@
   // Checked on the whole text, since a multi-byte character can be split between two reads.
   if (!valid_utf8(text)) return fail("stream did not contain valid UTF-8");
   return text;
+}
+
+// Presets a fresh configuration from the defaults file beside `config_path` ("agent.json" ->
+// "agent.defaults.json"); without such a file the configuration stays as it is.
+Status apply_defaults(const std::filesystem::path& config_path, AgentConfig& config) {
+  std::filesystem::path path = config_path;
+  path.replace_extension("defaults.json");
+  bool missing = false;
+  auto text = read_text(path, missing);
+  if (!text) {
+    if (missing) return {};
+    return std::unexpected(std::move(text.error()).context("read " + path.string()));
+  }
+  auto defaults = protocol::json::read<ConfigDefaults>(*text);
+  if (!defaults)
+    return std::unexpected(std::move(defaults.error()).context("parse " + path.string()));
+  config.settings = std::move(defaults->settings);
+  config.server_url = std::move(defaults->server_url);
+  config.ca_cert = std::move(defaults->ca_cert);
+  return {};
 }
 
 }  // namespace
@@ -130,6 +184,9 @@
   if (!missing) return std::unexpected(std::move(text.error()).context("read " + path.string()));
   auto config = new_config();
   if (!config) return config;
+  // Before the save, so that a bad defaults file leaves no record and the next start tries again.
+  if (auto applied = apply_defaults(path, *config); !applied)
+    return std::unexpected(std::move(applied.error()));
   // A record that could not be stored is not returned, as its identity would be gone at the next
   // start.
   if (auto saved = save_config(path, *config); !saved)
